The dialog tests say little about how a search combines several strings. The file's own description lists the starting state, one sequence of clicks and one run against a real editor, but no test of the "和" and "或" rules. A mistake there would quietly give users the wrong log lines. Please cover searches through the dialog with string 1 alone, with "或" strings, with "和" strings and with both kinds mixed, and check which lines are hit. The real-editor test should also run a second search that needs two strings at once.

The opening comment describes three tests: one for starting texts and states, one for a sequence of clicks and their messages, and one that drives a real editor. None of them is described as checking how the strings combine. The click sequence probably touches the second string on the way, but it is about buttons and messages, so a broken combination rule could survive it.

The rule is worth its own test because it has three parts. As SearchSession documents it, a line must contain string 1, must contain every checked string marked 和, and, if any checked string is marked 或, must contain at least one of those. It is easy to get one part right and another wrong, for example by treating a single 或 string as optional because string 1 already matched.

I could call lineMatches directly, since it takes a line and a SearchCriteria. That would check the rule, but not that the boxes, text fields and lists reach it in the right positions. This file's job is to drive SearchDialog through its control accessors, so I keep to that and read the outcome from session().hits().

Filling four rows of controls by hand in each case would bury the expectations. I therefore add a helper, enterCriteria, which takes a SearchCriteria and sets the controls from it. It clicks a box only where its state differs from the wanted one, and types the texts and picks the connectives after all the clicks. That order matches real use, where a box has to be on before its field is enabled, and it does not depend on what a later click does to text already typed. String 1's box is always on and disabled, so the helper cannot turn it off, and every search I describe keeps it on.

The cases go into one table over five fixed lines, with the strings card, door, gate and lift in that order. Line 2, "door 2 gate 2", has no card, so it must never be a hit whatever the other rows say. With string 1 alone the hits are 0, 1, 3 and 4. Adding door as 或 gives 0, 3 and 4, which shows that a lone 或 string is still required.

The other three rows separate the connectives. Gate and lift, both 或, give 1, 3 and 4. If 或 were handled as 和, that row would find nothing, because no line holds both gate and lift. Door and gate, both 和, give only line 4. With door as 和 and gate and lift as 或, the hits are 3 and 4. Line 0 has card and door but neither alternative, and line 1 has gate but no door.

Only the first hit comes from the find button; each further hit takes a click on the next button, so the test clicks it once less than the number of expected hits. That alone could miss a wrong extra hit after the last expected one. I rule this out by choosing lines where every search ends on line 4, the last line. The next button should then be disabled, which the test also checks. The recorded messages must stay empty, so a failed validation or a missing editor shows up directly.

Each row gets its own finder, recorder and dialog, so no state carries over from one search to the next. A trace with the row's name tells a failing row from the others. I choose a file before entering the criteria, as a user would, and not after, because choosing a file writes the stored strings back into the controls.

The real-editor test currently checks hits 0 and 2 for its search and then the message that no further line matches. I let it go on with a second search in the same window, for card and refused with 和. All three log entries contain card, but only line 1 contains refused, so the hits must be exactly 1. This also shows that a new search starts a fresh hit list, because otherwise 0 and 2 would still be there. The message count must stay at one, since the second search succeeds.

Around these tests, the opening comment has to count the new one and say what it covers. The file now names SearchCriteria and the connective constants as its subject, so I include the session header directly, along with the standard headers for array and vector. Nothing in the dialog itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives SearchDialog through its control accessors, with the hooks recorded by Recorder so that
- * no file dialog, process or message box appears. Two tests use FakeEditorFinder: one checks the
- * starting texts and states, the other checks a sequence of clicks and the messages they produce.
- * The third test starts a real zentu-notepad through NotepadProcess and reaches it with a
+ * no file dialog, process or message box appears. Three tests use FakeEditorFinder: one checks the
+ * starting texts and states, one checks a sequence of clicks and the messages they produce, and one
+ * checks which lines are hit when several strings are combined by their connectives.
+ * The fourth test starts a real zentu-notepad through NotepadProcess and reaches it with a
  * SocketEditorFinder on a temporary socket directory.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 #include "tools/find/search_dialog.h"
+#include "tools/find/search_session.h"
 #include "tools/find/tests/fake_editor.h"
 #include "tools/notepad/editor_client.h"
 #include "tools/notepad/tests/qt_test_app.h"
@@ -35,6 +40,19 @@
             [this](const QString& m) { messages << m; }};
   }
 };
+
+// Sets the controls as a user would: first the boxes, then the texts and connectives of the
+// checked strings. String 1's box is always checked, so criteria.use[0] must be true.
+void enterCriteria(SearchDialog& dialog, const SearchCriteria& criteria) {
+  for (int i = 0; i < 4; ++i) {
+    if (dialog.useBox(i)->isChecked() != criteria.use[i]) dialog.useBox(i)->click();
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!criteria.use[i]) continue;
+    dialog.stringEdit(i)->setText(QString::fromStdString(criteria.strings[i]));
+    dialog.connectiveList(i)->setCurrentIndex(criteria.connective[i]);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +166,41 @@
   EXPECT_TRUE(dialog.session().hits().empty());
 }
 
+// Every search in the table ends with a hit on the last line, so no later line is left untried.
+TEST(SearchDialog, CombinesTheCheckedStringsByTheirConnectives) {
+  testApp();
+  struct Search {
+    const char* name;
+    std::array<bool, 4> use;
+    std::array<int, 4> connective;
+    std::vector<size_t> hits;
+  } searches[] = {
+      {"1", {true, false, false, false}, {kOr, kOr, kOr, kOr}, {0, 1, 3, 4}},
+      {"1, 或 2", {true, true, false, false}, {kOr, kOr, kOr, kOr}, {0, 3, 4}},
+      {"1, 或 3, 或 4", {true, false, true, true}, {kOr, kOr, kOr, kOr}, {1, 3, 4}},
+      {"1, 和 2, 和 3", {true, true, true, false}, {kOr, kAnd, kAnd, kOr}, {4}},
+      {"1, 和 2, 或 3, 或 4", {true, true, true, true}, {kOr, kAnd, kOr, kOr}, {3, 4}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.name);
+    FakeEditorFinder finder;
+    finder.window.lines = {"card 1 door 1", "card 2 gate 1", "door 2 gate 2",
+                           "card 3 door 3 lift 1", "card 4 door 4 gate 3"};
+    Recorder recorder;
+    SearchDialog dialog(&finder, recorder.hooks());
+    recorder.fileToChoose = "/var/log/door.log";
+    dialog.chooseFileButton()->click();
+
+    const SearchCriteria criteria{{"card", "door", "gate", "lift"}, s.use, s.connective};
+    enterCriteria(dialog, criteria);
+    dialog.findButton()->click();
+    for (size_t i = 1; i < s.hits.size(); ++i) dialog.nextButton()->click();
+    EXPECT_EQ(dialog.session().hits(), s.hits);
+    EXPECT_FALSE(dialog.nextButton()->isEnabled());
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(' ').toStdString();
+  }
+}
+
 // The whole way: the dialog starts a real editor window and searches through it.
 TEST(SearchDialog, SearchesARealEditorWindow) {
   testApp();
@@ -177,4 +230,11 @@
   EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(' ').toStdString();
   dialog.nextButton()->click();  // the empty line after the last newline is searched too
   EXPECT_EQ(recorder.messages, QStringList{"没有找到符合条件的行！"});
-}
+
+  // A second search in the same window needs both strings and starts a new hit list.
+  const SearchCriteria both{{"card", "refused"}, {true, true}, {kOr, kAnd}};
+  enterCriteria(dialog, both);
+  dialog.findButton()->click();
+  EXPECT_EQ(dialog.session().hits(), std::vector<size_t>{1});
+  EXPECT_EQ(recorder.messages.size(), 1);
+}
